The map benchmarks time only cold and warm loads. A naval distance, however, is searched for when a province's naval node is first asked about, so that cost and the memory the searches keep fall after the load and go unmeasured. We want figures, at both world sizes, for asking about sea provinces for the first time and for asking about the same ones again, including the memory kept after the first questions. The load results should also state how many naval nodes the world has, since that number drives the cost of these searches.

The two benchmarks here time CreateMap and nothing else. In Load the clock runs from just before CreateMap until the PauseTiming that follows it, then the peak memory is taken and the map is destroyed. Whatever the map puts off until someone asks for it therefore never enters a result.

Naval distances are exactly such deferred work. CMap declares GetNavalDistance with the remark that the first call about a node searches from it, so a load that looks cheap can hand its cost to the first fleet that plans a route. The opening comment quotes 20,591 naval nodes for the world of 60,000 provinces, so one search may cover a large graph. A change that makes the search slower, or makes it keep more memory, would leave both load benchmarks untouched.

I want two measurements, because the first question and a repeated one are different operations. The first needs a map that has answered nothing yet, while the second needs a map that has already answered the same pairs. One benchmark over a single map would mix them: the first iteration would search, the later ones would probably only look up, and the average would depend on the iteration count.

For the first question each iteration therefore makes a new map with the clock paused, picks its pairs, times only the asking, and destroys the map with the clock paused again. Timing the load together with the questions would be simpler, but at 60,000 provinces the load would blur the searches. I fix the count at three iterations, as the warm load does, since every iteration pays for a load outside the timed part.

The repeated question uses one map, asks every pair once before the loop, and then asks them again inside it. Here I fix 1000 iterations rather than leaving the count to the library. With a free count Google Benchmark calls the function several times while it looks for a suitable number, and every call would load the world again.

The choice of pairs matters more than it seems. Asking from many provinces to one common target would be the obvious loop, but the declaration does not say which of the two nodes the search starts from. If an earlier search from the target can serve a later question, only the first question would do real work. So I split the list of sea provinces into two halves and pair place n of the first half with place n of the second, which means that no province stands in two pairs.

I cap the pairs at 256 and spread them over the ids with i * half / count. With 1,000 sea provinces, half is 500 and count is 256, so the first pair takes places 0 and 500 of the list, the second takes 1 and 501, and the last takes 498 and 998. With 100 sea provinces, half and count are both 50 and every one of them is used once. Since count never exceeds half, the places strictly increase and no pair repeats. With fewer than two sea provinces count is 0, the loop body does not run, and nothing is divided by zero.

IsSeaProvinceId may also hold for water without a naval node, such as a lake; that depends on how the world files mark lakes, which I still have to check. GetNavalDistance answers 0 when either province has no node. I do not filter such pairs out, because filtering means asking, and asking would spoil the first-question state of the map. Instead the helper that asks counts the answers other than 0, and both benchmarks report that count as found. A reader can then tell whether a fast result comes from fast searches or from pairs that needed none.

The memory figure needs care as well. Load measures a peak through VmHWM, which suits a load that allocates and frees a lot. For the questions I care about what stays, so I take VmRSS after the asking and subtract the resident memory that ResetPeakMemory returns just before it. That function gives freed memory back first through malloc_trim, so space left over from the load should hide little of what the searches keep. The result is the largest difference over the three iterations, in the same megabytes as the other counters.

The load results get the node count too. It has to be read while the map exists, so it is taken next to the peak, after the clock is paused and before DestroyMap, and the timed section stays as it is. Today a run at 60,000 prints peak_MB and cache_MB only, and the 20,591 nodes are known just from the comment. With the new counter the same run prints naval_nodes beside them, and if the generator ever produces a different sea, the figure shows it.

Some smaller things follow. The code already calls std::max without including algorithm, and the new helper needs std::min, so that header goes in together with cstddef, utility and vector. The comment on CWorldLoad says that it runs the load, but the new benchmarks use the class only for its folder and its set-up, so the comment has to say both. The opening comment gains a paragraph on the naval distances. I quote no timings for them there, because those have to come from a real run on the same kind of machine as the others.

There is no unit test to write for a benchmark, but a short run should pin down a few things. At both sizes found should be above 0 and equal between the first and the repeated questions, since both pick the same pairs from the same world. The repeated questions should handle clearly more items per second than the first ones; if they do not, either the answers are not kept or the pairs have no nodes. Finally, naval_nodes should agree between the cold and the warm load of one world, because the caches must not change how many nodes there are.

@@ -2,6 +2,11 @@
 // pixels and of 60,000 on 10048 x 5024, with the size of the caches. The
 // worlds are generated once into the system's temporary folder and kept
 // there for later runs.
+//
+// The loads do not show what the naval distances cost, as the map searches
+// for them when a node is first asked about. Two more benchmarks ask for the
+// distances of pairs of sea provinces: on a map just loaded, with the memory
+// the searches keep, and again on a map that has answered the same pairs.
 //
 // On one core of a busy machine: 10,000 provinces cold 0.5 s, warm 0.12 s,
 // 2.3 MB of caches; 60,000 provinces (20,591 naval nodes) cold 4.2 s, warm
@@ -14,11 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchworld.h"
 #include "morvanelib/platform/system.h"
@@ -65,7 +74,42 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Runs the load in the world's folder, which becomes the working folder.
+// The most pairs of provinces whose naval distance one pass asks for.
+constexpr std::size_t kMaxDistancePairs = 256;
+
+// Pairs of sea provinces spread evenly over the ids. No province stands in
+// two pairs, so that no pair is answered by the search made for another.
+std::vector<std::pair<int, int>> PickSeaPairs(const CMap& map)
+{
+    std::vector<int> seas;
+    for (int id = 1; id < map.GetNumProvinces(); ++id) {
+        if (map.IsSeaProvinceId(id))
+            seas.push_back(id);
+    }
+    const std::size_t half = seas.size() / 2;
+    const std::size_t count = std::min(half, kMaxDistancePairs);
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = i * half / count;
+        pairs.emplace_back(seas[place], seas[half + place]);
+    }
+    return pairs;
+}
+
+// Asks for the distance of every pair and counts the answers other than 0,
+// the answer for a province without a naval node.
+int AskNavalDistances(const CMap& map, const std::vector<std::pair<int, int>>& pairs)
+{
+    int found = 0;
+    for (const auto& [from, to] : pairs) {
+        if (map.GetNavalDistance(from, to).GetRaw() != 0)
+            ++found;
+    }
+    return found;
+}
+
+// Makes the world's folder the working folder, with all that a map needs to
+// load there, and times the load.
 class CWorldLoad
 {
 public:
@@ -89,6 +133,7 @@
     void Load(benchmark::State& state, bool cold)
     {
         double peak = 0.0;
+        int navalNodes = 0;
         for (auto _ : state) {
             state.PauseTiming();
             if (cold)
@@ -98,12 +143,14 @@
             CreateMap(nullptr);
             state.PauseTiming();
             peak = std::max(peak, GetStatusMegabytes("VmHWM:") - before);
+            navalNodes = GetMap()->GetNavalNodeCount();
             DestroyMap();
             state.ResumeTiming();
         }
         // The memory the load took at its peak, above what was in use.
         state.counters["peak_MB"] = peak;
         state.counters["cache_MB"] = GetFolderMegabytes("map/cache");
+        state.counters["naval_nodes"] = navalNodes;
     }
 
 private:
@@ -128,4 +175,49 @@
 }
 BENCHMARK(BM_MapLoadWarm)->Arg(10000)->Arg(60000)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Every iteration asks a new map, which has searched from no node yet.
+void BM_NavalDistanceFirst(benchmark::State& state)
+{
+    CWorldLoad load(static_cast<int>(state.range(0)));
+    std::size_t asked = 0;
+    int found = 0;
+    double kept = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CMap& map = *CreateMap(nullptr);
+        const std::vector<std::pair<int, int>> pairs = PickSeaPairs(map);
+        const double before = ResetPeakMemory();
+        state.ResumeTiming();
+        found = AskNavalDistances(map, pairs);
+        state.PauseTiming();
+        kept = std::max(kept, GetStatusMegabytes("VmRSS:") - before);
+        asked += pairs.size();
+        DestroyMap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(asked));
+    state.counters["found"] = found;
+    // The memory still in use after the searches, above that of the map.
+    state.counters["kept_MB"] = kept;
+}
+BENCHMARK(BM_NavalDistanceFirst)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The iterations are fixed, as each new try at their number would load the
+// world again.
+void BM_NavalDistanceAgain(benchmark::State& state)
+{
+    CWorldLoad load(static_cast<int>(state.range(0)));
+    const CMap& map = *CreateMap(nullptr);
+    const std::vector<std::pair<int, int>> pairs = PickSeaPairs(map);
+    int found = AskNavalDistances(map, pairs);
+    for (auto _ : state) {
+        found = AskNavalDistances(map, pairs);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    state.counters["found"] = found;
+    DestroyMap();
+}
+BENCHMARK(BM_NavalDistanceAgain)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
